When the interface passes an empty text as the `mint` or `wallet` of `fetch_history`, or as the `period` of `fetch_insights`, it is taken as a real value. The history request then filters on an empty text, and the insights request misses its default period. An empty text in these three arguments should mean the same as leaving the argument out, so that a cleared field gives the ordinary unfiltered or default answer.

Both handlers read their text arguments with `opt_arg<std::string>`, which answers none only when the key is absent or its value is null. An empty string is a valid JSON string, so it comes back as an optional that holds "". For `cmd_fetch_history` that puts a present but empty `mint` or `wallet` into the `HistoryFilter`, and `history_query` adds those two whenever they are given, with their texts unchanged. For `cmd_fetch_insights` the period is no longer absent, so the default that `fetch_insights` fills in is probably skipped. No mint, wallet or period is an empty text, so such a value can only mean that nothing was chosen.

Take a history call with limit 20, mint "" and wallet "W1". At present `filter.mint` holds "" and `filter.wallet` holds "W1", so the query carries an empty mint next to the wallet. How the service treats that is its own affair, but an empty page is a likely result. With the new reading `filter.mint` is none, and the query carries only the wallet, the limit and the offset. An insights call with period "" at present hands "" to `fetch_insights`; afterwards it hands over none, and the default of "30d" applies.

I want one small helper, `opt_text_arg`, that calls `opt_arg<std::string>` and resets the optional when its text is empty. Changing `opt_arg` itself would be wrong, because it serves arguments across the program for which an empty text can carry meaning. The label of a wallet registration is one: an empty label is sent as an empty string on purpose. Dropping empty values in `history_query` would cover the history filters but not the period, and it would blur that function's rule that given texts go out unchanged. The handlers are where the interface's arguments become typed values, so the decision fits there.

The error behaviour stays as it is. A `mint` given as a number still fails inside `opt_arg`, and the helper hands that error on through `QX_TRY`, the form for plain functions, since the helper is not a coroutine. The four history arguments keep their order, so the first one that fails still decides the error and nothing is sent. I leave a text made only of spaces alone: it is not empty, and trimming would mean altering what the caller typed. The numeric `limit` and `offset` keep plain `opt_arg`, because an empty string there is a wrong type and should go on being refused.

The comments in both handlers speak only of absent arguments, so they have to mention the empty text too. A test should call `fetch_history` with an empty `mint` and an empty `wallet` and check that neither reaches the request, then repeat it with one of them filled and check that its text arrives unchanged. For `fetch_insights`, an empty `period` should produce the same request as a missing one, and "7d" should still pass through. A non-string `mint` should keep its present error.

@@ -23,22 +23,32 @@
     co_return CommandAnswer(write_analytics_stats(stats));
 }
 
+// An optional text that narrows a request. A cleared field of the interface may arrive as an empty
+// text, which names no mint, wallet or period, so it counts as absent like a missing key or null.
+// Not for texts where empty has a meaning of its own, such as a wallet's label.
+Result<std::optional<std::string>> opt_text_arg(const CommandCall& call, std::string_view key) {
+    QX_TRY(std::optional<std::string> text, opt_arg<std::string>(call, key));
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 Task<CommandAnswer> cmd_fetch_history(CommandContext& ctx, const CommandCall& call) {
     HistoryFilter filter;
     // The arguments are read one by one before the request starts, so the first one that fails
-    // decides the error and nothing is sent. Absent ones stay empty in the filter; the defaults
-    // are applied later, in history_query.
+    // decides the error and nothing is sent. Absent ones, and a mint or wallet given as an empty
+    // text, hold no value in the filter; the defaults are applied later, in history_query.
     QX_CO_TRY(filter.limit, opt_arg<std::uint32_t>(call, "limit"));
     QX_CO_TRY(filter.offset, opt_arg<std::uint32_t>(call, "offset"));
-    QX_CO_TRY(filter.mint, opt_arg<std::string>(call, "mint"));
-    QX_CO_TRY(filter.wallet, opt_arg<std::string>(call, "wallet"));
+    QX_CO_TRY(filter.mint, opt_text_arg(call, "mint"));
+    QX_CO_TRY(filter.wallet, opt_text_arg(call, "wallet"));
     QX_CO_TRY(TradeHistoryResponse page, co_await fetch_history(ctx.state, std::move(filter)));
     co_return CommandAnswer(write_trade_history(page));
 }
 
 Task<CommandAnswer> cmd_fetch_insights(CommandContext& ctx, const CommandCall& call) {
-    // An absent period stays empty here, and fetch_insights fills in the default.
-    QX_CO_TRY(std::optional<std::string> period, opt_arg<std::string>(call, "period"));
+    // A period that is absent or an empty text holds no value here, and fetch_insights fills in
+    // the default.
+    QX_CO_TRY(std::optional<std::string> period, opt_text_arg(call, "period"));
     QX_CO_TRY(InsightsResponse insights, co_await fetch_insights(ctx.state, std::move(period)));
     co_return CommandAnswer(write_insights(insights));
 }
